The two milk-sale categories, `retail_milk_sale` and `wholesale_milk_sale`, are each spelled out twice in the finance store: once where milk incomes are booked and once where category use is counted. The booking code also decides between retail and wholesale twice, once for the link to the milk record and once for the category. If one of these spots is changed without the others, milk sales start to show up among the farm's own categories, or are booked under the wrong one. Each key and the choice of kind should be stated once. Results and stored values must stay exactly as they are.

A milk income in `fin_items` carries two texts that depend on the kind of sale: `milk_kind`, which is `r` or `w`, and a category, which is `retail_milk_sale` or `wholesale_milk_sale`. `setMilkIncome` works them out separately. It tests `kind == 'w'` at the top to build `linkedKind`, and tests it again just before the INSERT to choose `cat`. Nothing ties the two answers together except that both conditions happen to be written the same way.

The category keys have a second home in `categoryUses`, where they sit as literals inside the SQL text and are filtered out of the counts. That filter only works while its spelling matches what the INSERT stores. If the two drift apart, no statement fails: the count simply begins to return a milk-sale key as though someone had typed it by hand. A silent failure like that is a good reason to give the keys a single definition.

I will describe a sale with a small struct, `MilkSale`, that holds its kind and its category, next to `noPlan()` in the unnamed namespace. `retailSale()` and `wholesaleSale()` return the two values, and `milkSale(char kind)` picks between them. Pairing the texts matters more than naming them, because a caller then cannot take the kind from one sale and the category from the other. Two named string constants would cure the repeated spelling but leave the repeated condition in `setMilkIncome`.

Functions that return `QStringLiteral` values suit this code, since `noPlan()` is already a small function that returns a value to bind, and the statements need `QString` values for these texts. I prefer them to a table of both sales that `milkSale` would search, because a search needs an answer for a kind that is not found. The present code has a simple rule there: anything other than `w` is retail. The declared contract only speaks of `r` and `w`, but I keep the fallback as it is and say so in a comment.

In `categoryUses` the keys become bound values, so the condition reads `NOT IN (?, ?)`. The placeholders are positional, so the farm must stay first in the list, followed by the two categories. Building the SQL by joining strings would also avoid the second spelling, but every other value that the C++ code supplies to these statements is bound, and the text stays a plain literal this way. The comparison itself does not change: the trimmed category is still compared as text with the same two strings. A row stored as ` retail_milk_sale ` is left out before and after, while `Retail_milk_sale` is still counted, because the comparison respects case.

Take a call to `setMilkIncome` with kind `w` and 12500 cents for a record that has no income yet. Today `linkedKind` is `w`, the UPDATE matches no row, the second test picks `wholesale_milk_sale`, and the INSERT stores both. With the new lines, `sale` holds that same pair from the start, and the same two values reach the INSERT. With kind `r` and 0 cents, the DELETE is bound to `r` in both versions and the function returns before any category is used.

The UPDATE needs care only in what it must not gain. `sale.cat` is now at hand while that statement runs, but the comment after it explains that a category changed in finance survives later saves. So the UPDATE takes `sale.kind` for its match and nothing else, and the category is still used by the INSERT alone. The order of the bound values in all three statements stays as it is.

Signatures do not change, so callers need nothing new. A test should book one retail and one wholesale income, check the stored category and `milk_kind` of each, and then check that `categoryUses` returns neither key while still counting a category entered by hand. Saving the wholesale amount again should update its own row and leave the retail row alone. Such a test should pass both before and after this work, which is what I want from it.

@@ -17,6 +17,26 @@
 // A null that still has the type qint64, so plan_id is bound as NULL and not as 0.
 QVariant noPlan() {
     return QVariant(QMetaType::fromType<qint64>());
+}
+
+// What marks the income of one kind of milk sale in fin_items: the text in milk_kind, and the
+// category a new income starts with.
+struct MilkSale {
+    QString kind;
+    QString cat;
+};
+
+MilkSale retailSale() {
+    return {QStringLiteral("r"), QStringLiteral("retail_milk_sale")};
+}
+
+MilkSale wholesaleSale() {
+    return {QStringLiteral("w"), QStringLiteral("wholesale_milk_sale")};
+}
+
+// Any kind other than 'w' is taken as retail.
+MilkSale milkSale(char kind) {
+    return kind == 'w' ? wholesaleSale() : retailSale();
 }
 
 } // namespace
@@ -63,9 +83,9 @@
 // column.
 std::vector<CategoryUse> FinanceStore::categoryUses(qint64 farm) {
     Rows rows = m_db.run(QStringLiteral("SELECT type, TRIM(cat) AS cat, COUNT(*) AS uses FROM fin_items "
-                                        "WHERE farm_id = ? AND TRIM(cat) NOT IN ('retail_milk_sale', "
-                                        "'wholesale_milk_sale') GROUP BY type, TRIM(cat)"),
-                         {farm});
+                                        "WHERE farm_id = ? AND TRIM(cat) NOT IN (?, ?) "
+                                        "GROUP BY type, TRIM(cat)"),
+                         {farm, retailSale().cat, wholesaleSale().cat});
     std::vector<CategoryUse> uses;
     while (rows.next())
         uses.push_back(
@@ -139,10 +159,10 @@
 // deletes it, and the notes written on it go too.
 void FinanceStore::setMilkIncome(qint64 farm, qint64 milkId, char kind, qint64 cents, const QString& notes,
                                  const QString& formerNotes, QDate day) {
-    const QString linkedKind(QLatin1Char(kind == 'w' ? 'w' : 'r'));
+    const MilkSale sale = milkSale(kind);
     if (cents <= 0) {
         m_db.run(QStringLiteral("DELETE FROM fin_items WHERE farm_id = ? AND milk_id = ? AND milk_kind = ?"),
-                 {farm, milkId, linkedKind});
+                 {farm, milkId, sale.kind});
         return;
     }
     // Bound three times below, in order: the day pdate is compared with, the day it may be set to,
@@ -159,19 +179,17 @@
                                 "notes = CASE WHEN notes = ? OR notes = '' THEN ? ELSE notes END, "
                                 "pdate = CASE WHEN pdate = gdate OR pdate < ? THEN ? ELSE pdate END, gdate = ? "
                                 "WHERE farm_id = ? AND milk_id = ? AND milk_kind = ?"),
-                 {cents, formerNotes, notes, date, date, date, farm, milkId, linkedKind})
+                 {cents, formerNotes, notes, date, date, date, farm, milkId, sale.kind})
             .rowsAffected();
     // The category is not part of the update, so one changed in finance survives later saves of
     // the record.
     if (changed > 0)
         return;
-    const QString cat =
-        kind == 'w' ? QStringLiteral("wholesale_milk_sale") : QStringLiteral("retail_milk_sale");
     // A new milk income starts as paid in cash on the day of the sale.
     m_db.run(QStringLiteral(
                  "INSERT INTO fin_items (farm_id, type, tutar, cat, notes, gdate, pdate, method, paid, "
                  "milk_id, milk_kind, created_at) VALUES (?, 'gelir', ?, ?, ?, ?, ?, 'cash', 1, ?, ?, ?)"),
-             {farm, cents, cat, notes, date, date, milkId, linkedKind, nowText()});
+             {farm, cents, sale.cat, notes, date, date, milkId, sale.kind, nowText()});
 }
 
 // Removes both kinds at once; a record without booked sales matches nothing, which is no error.
